When a pet mode button's parent leaves its question about the mode unanswered, or a button is created with a mode that is out of range, the process ends with a crash report that gives only the source file and line. Nothing says which frame or button was involved, what was asked, or whether the parent ignored the question or only filled in part of the answer. Crash reports from these failures should carry the values needed to tell such cases apart. When the checks pass, the buttons must behave as they do today.

The three checks concerned are `ASSERT(current.answered)` on the command path, `ASSERT(shown.answered)` in `Draw`, and `ASSERT(mode < MODES)` under `FR_MSG_CREATE`. `ASSERT` hands `EdAssertFail` an empty expression text together with the file name and the line. The report therefore shows which check failed, but none of the values that made it fail. All three checks end the process, so the report is the only chance to record those values.

The unanswered mode question is the case where this hurts most. The answer has two fields, `answered` and `value`, and the checks look only at `answered`. A parent that does not handle `GM_PET_ASK_MODE` at all leaves both at 0, while a parent that writes the mode but forgets the flag leaves `answered` at 0 and `value` at the mode. These are different mistakes in the parent, yet they produce the same report today. I want the written value in the text, because a non-zero value there points straight at the second mistake. A written 0 stays ambiguous, since 0 is also a legitimate mode.

`ASSERTMSG` already exists for this purpose: it takes the same condition plus a text, and it evaluates the text only inside the failing branch. A passing check therefore formats nothing, which matters in `Draw` because it runs on each redraw. Fixed messages would fit the macro too, but they would say little more than the line number does. I also considered `EdWriteSection`, but it appends a section that every later crash report carries, so calling it before each question would pile up stale entries from healthy frames.

The text comes from a small local function, `Report`, which takes a sentence and a list of named numbers and joins them. The three sites need different values, so a list suits them better than one fixed format string. The braces of the list sit inside the parentheses of the `Report` call, so the preprocessor does not split the macro argument at their commas. The returned `std::string` is a temporary that lives until `EdAssertFail` has been entered and left, so passing its `c_str()` is safe.

I restrict the text to values the failing code already holds. Looking up the parent through the frame calls, or asking the parent again, would be tempting, but either could fail an assertion of its own and replace the report I am trying to improve. The command path therefore gives the frame, the pet, the selection and the pending target, and `Draw` gives the frame, the button's mode and the layers. Both also give the question code, the value it was asked with and the value found in the answer.

Take button 2 on frame 412, drawn with `layers` equal to 1 under a parent that ignores the question. The present check passes on an empty text. The new text is "pet mode button got no mode for a draw: frame 412, button 2, code 7, asked 1, written 0, layers 1". If the parent had stored 2 in `value` without setting `answered`, the same text would read "written 2", and the cause would be clear.

For creation, a parameter of 3 on frame 412 fails `mode < MODES`, because `MODES` is 3. The report then reads "pet mode button created with a mode out of range: frame 412, mode 3, modes 3". Mode 2 still passes and goes on to the allocation of the `Button` as before. The conditions are the same in all three places, so no input newly fails or newly passes.

A test can install a throwing handler through `EdSetAssertHandler`, which exists in `OV_DEV` builds, and copy the text during the call, because the string is gone after the unwinding. It should pin down the creation text for mode 3, and the draw text for a parent that writes `value` but not `answered`. It should also check that an answered question reaches no handler. Nothing outside these checks has to change, apart from the two standard headers that `Report` needs.

@@ -12,6 +12,8 @@
 #include "Engine/Agent/Agent.h"
 #include "Text/Text.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace IGmPetCmdModeBtn {
@@ -33,6 +35,28 @@
     uint32_t              mode;
     std::vector<uint16_t> tip;  // as last set; every draw renews it, an open tooltip stays when it is the same
 };
+
+struct ReportValue {
+    const char * name;
+    uint32_t     value;
+};
+
+// The text of a failed check for the crash report: what went wrong, then the named values.
+// ASSERTMSG evaluates its text only on failure, so a check that passes formats nothing. Callers
+// give values they already hold: asking the frame or its parent again could fail another
+// assertion, which would then be reported in place of this one.
+std::string Report(const char * what, std::initializer_list<ReportValue> values) {
+    std::string  text = what;
+    const char * separator = ": ";
+    for (const ReportValue & entry : values) {
+        text += separator;
+        text += entry.name;
+        text += ' ';
+        text += std::to_string(entry.value);
+        separator = ", ";
+    }
+    return text;
+}
 
 Button & Get(FrameId frame) {
     auto * button = reinterpret_cast<Button *>(FrGetUserData(frame));
@@ -120,7 +144,16 @@
             // Value 0 asks for the stored mode; value 1 would give 0 as long as a target is
             // pending.
             const GmPetCmdAnswer current = Ask(button.frame, GM_PET_ASK_MODE, 0);
-            ASSERT(current.answered);
+            // A written value other than 0 means that the parent knew the question and only left
+            // answered unset.
+            ASSERTMSG(current.answered, Report("pet mode button got no mode for a command",
+                                               {{"frame", button.frame},
+                                                {"pet", pet},
+                                                {"selection", selection},
+                                                {"pending", pending},
+                                                {"code", GM_PET_ASK_MODE},
+                                                {"asked", 0},
+                                                {"written", current.value}}).c_str());
             mode = current.value;
         } else
             target = selection;
@@ -134,7 +167,13 @@
 void Draw(Button & button, const FrContentRecord & record) {
     if (record.layers & 1u) {
         const GmPetCmdAnswer shown = Ask(button.frame, GM_PET_ASK_MODE, 1);
-        ASSERT(shown.answered);
+        ASSERTMSG(shown.answered, Report("pet mode button got no mode for a draw",
+                                         {{"frame", button.frame},
+                                          {"button", button.mode},
+                                          {"code", GM_PET_ASK_MODE},
+                                          {"asked", 1},
+                                          {"written", shown.value},
+                                          {"layers", record.layers}}).c_str());
         // Each mode has two images, the odd one for the mode in force: button 2 draws image 4, or
         // 5 when the window answers 2. Since the question carries value 1, button 0 is the marked
         // one while a target is pending.
@@ -158,7 +197,8 @@
         // The creation parameter given to FrCreate is the mode; it indexes MODE_TIPS, hence the
         // range check.
         const auto mode = uint32_t(*reinterpret_cast<const uintptr_t *>(data));
-        ASSERT(mode < MODES);
+        ASSERTMSG(mode < MODES, Report("pet mode button created with a mode out of range",
+                                       {{"frame", msg->frame}, {"mode", mode}, {"modes", MODES}}).c_str());
         auto * button = new Button{msg->frame, mode, {}};
         FrSetUserData(msg->frame, reinterpret_cast<uintptr_t>(button));
         UpdateTip(*button);
